Some checks in the resolution tests can pass without having compared anything. An error that is NaN is skipped when the averaged curve is compared with its definition. The weights test promises to cover windows cut at q = 0, but its 30 % width never reaches q = 0, so that closed form goes untested. The refusal test skips its message comparison if the second calculation does not throw. Each of these cases must really be checked and must fail when it goes wrong, because a silent pass hides exactly the faults these tests exist for.

All three weaknesses have the same shape: an assertion sits behind a condition, and nothing notices when that condition is not met. The tests still look thorough, so a regression in those places would go unseen. I want to repair the conditions and leave every existing tolerance as it is.

The first case is `compareWithDefinition`. It computes `std::fabs(d.calcLin[i] - expected) / expected` and keeps the value only if `error > c.worst`. That comparison is false for a NaN, so the point is passed over and `worst` stays at the largest ordinary error. `computeReflectivity` refuses to store an intensity that is not finite, so a NaN would more probably come from the definition's own integration. In that case the oracle has failed, and the test should say so.

Turning the comparison around to `!(error <= worst)` is not enough. Once `worst` is NaN, every later comparison with it is also false, so the next good point replaces it and the failure is lost again. I map a NaN to infinity before the existing comparison instead. Infinity exceeds any finite `worst`, and no later value exceeds infinity, so the first bad point stays in `worstPoint`. Take the errors 0, NaN and 0.2 at points 0, 1 and 2. The present code reports 0.2 at point 2, and with a third error of 0 it would report 0 and pass the 1e-4 limit. With the mapping, both sequences report infinity at point 1.

The bookkeeping becomes a small member of `Comparison`, so that it can be tested with plain numbers. No model should deliver a NaN on demand, and a rule about NaN deserves its own check. The test feeds in a good value, a NaN and then a value with a finite error, because the last one is what exposes a version that forgets the NaN. The rule needs `<limits>` for the infinity.

The second case is the weights test. Its comment says that the mean and variance are also checked where q = 0 cuts the window, and the `else` branch holds the formulas for that truncation. The branch runs only when `c - a * s > 0` is false. The width is `relative(0.3)`, a FWHM of 0.3 q, which gives σ of about 0.127 q and 3.5σ of about 0.446 q. The lower end of each window is therefore about 0.554 q, which is positive at each of the 120 points, and the branch never runs. Starting the grid at 0.0005 does not help, because a relative width shrinks together with q.

A FWHM of 0.9 does reach the branch. It lies within the range from 0 to 1 that the settings document, and it makes 3.5σ about 1.338 q, so every window is cut. At q = 0.0005 the lower end would be about -0.00017 and is held at 0, and the truncated mean lies roughly 0.5 % above q, far outside the tolerance of `1e-11 * c`. A resolution column of constant σ would mix cut and whole windows in one curve. However, it would also make σ larger than q at the first points, where a tolerance proportional to q becomes much tighter in units of σ. I prefer the relative width, and I keep 0.3 beside it so that whole windows stay covered.

Choosing a better width alone would leave the same trap for the next person who changes it. The loop over the points therefore becomes a helper that returns how many windows q = 0 cuts, and the test expects 0 for the first width and 120 for the second. It also asserts that the plan holds 120 points, so an empty plan cannot satisfy the loop.

The third case is the refusal test. `EXPECT_THROW` covers one call, but the message is compared only inside the `catch` of a second call. If that second call returned normally, for instance because of state left by the first, the text would not be compared and the test would still pass. An `ADD_FAILURE` directly after the call inside the `try` closes this gap, and the expected message stays unchanged. The plan is made afresh for each curve outside a fit, so the second call should throw just as the first does.

@@ -5,6 +5,7 @@
 // stacks with guided modes below the edge).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +33,22 @@
     double worst = 0.0;
     int worstPoint = -1;
     double nodesPerPoint = 0.0;
+
+    // A NaN counts as an infinite error, so that no limit on `worst` lets it pass.
+    void add(int point, double value, double expected) {
+        double error = std::fabs(value - expected) / expected;
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > worst) {
+            worst = error;
+            worstPoint = point;
+        }
+    }
 };
 Comparison compareWithDefinition(ModelStore& store) {
     computeReflectivity(store, 0, false);
     const DataSet& d = store.dataSet(0);
     Comparison c;
-    for (int i = 0; i < d.npoints; ++i) {
-        double expected = test::definition(store, i);
-        double error = std::fabs(d.calcLin[i] - expected) / expected;
-        if (error > c.worst) {
-            c.worst = error;
-            c.worstPoint = i;
-        }
-    }
+    for (int i = 0; i < d.npoints; ++i) c.add(i, d.calcLin[i], test::definition(store, i));
     c.nodesPerPoint = static_cast<double>(store.resolutionPlans[0].nodeCount) / d.npoints;
     return c;
 }
@@ -78,6 +82,15 @@
 };
 
 // ---- The average against the definition
+
+TEST(ResolutionComparison, ANaNIsTheWorstError) {
+    Comparison c;
+    c.add(0, 0.5, 0.5);
+    c.add(1, std::nan(""), 0.5);
+    c.add(2, 0.6, 0.5);
+    EXPECT_EQ(c.worstPoint, 1);
+    EXPECT_FALSE(c.worst < 1e-4);
+}
 
 TEST_F(Resolution, TheFringesOfAThousandAngstromFilmAtFivePercent) {
     neutron({{sld(2.07), 0, 3}, {sld(4.0), 1000.0, 5}}, 0.005, 0.2, 300);
@@ -163,13 +176,9 @@
 
 // Each point's weights: a flat R stays flat (they sum to 1), and they reproduce the mean and
 // the variance of the Gaussian truncated at ±3.5σ (a closed form), also where q = 0 cuts the
-// window (mean and variance of the one-sided truncation).
-TEST_F(Resolution, WeightsAreTheTruncatedGaussian) {
-    neutron({{sld(2.07), 0, 3}, {sld(4.0), 400.0, 5}}, 0.0005, 0.2, 120);
-    relative(0.3);
-    computeReflectivity(*store, 0, false);
-    const ResolutionPlan& plan = store->resolutionPlans[0];
-    ASSERT_TRUE(plan.valid);
+// window (mean and variance of the one-sided truncation). Returns how many windows q = 0 cuts.
+int checkWeights(const ResolutionPlan& plan) {
+    int cut = 0;
     double a = 3.5;
     double phi = std::exp(-0.5 * a * a) / std::sqrt(2 * PI);
     double mass = std::erf(a / std::sqrt(2.0));
@@ -189,6 +198,7 @@
             EXPECT_NEAR(mean, c, 1e-12 * c) << i;
             EXPECT_NEAR(second, variance * s * s, 1e-9 * s * s) << i;
         } else {
+            ++cut;
             // Truncated to [0, c + 3.5σ]: lower bound α = -c/σ.
             double alpha = -c / s;
             double pa = std::exp(-0.5 * alpha * alpha) / std::sqrt(2 * PI);
@@ -198,6 +208,20 @@
             EXPECT_NEAR(mean, c + s * m, 1e-11 * c) << i;
             EXPECT_NEAR(second, v * s * s, 1e-9 * s * s) << i;
         }
+    }
+    return cut;
+}
+
+TEST_F(Resolution, WeightsAreTheTruncatedGaussian) {
+    neutron({{sld(2.07), 0, 3}, {sld(4.0), 400.0, 5}}, 0.0005, 0.2, 120);
+    const ResolutionPlan& plan = store->resolutionPlans[0];
+    // 3.5σ is 0.45 q at the first FWHM and 1.34 q at the second, where q = 0 cuts every window.
+    for (double fwhm : {0.3, 0.9}) {
+        relative(fwhm);
+        computeReflectivity(*store, 0, false);
+        ASSERT_TRUE(plan.valid);
+        ASSERT_EQ(plan.points, 120);
+        EXPECT_EQ(checkWeights(plan), fwhm > 0.5 ? 120 : 0) << "FWHM " << fwhm;
     }
 }
 
@@ -458,6 +482,7 @@
     EXPECT_THROW(computeReflectivity(*store, 0, false), NumberError);
     try {
         computeReflectivity(*store, 0, false);
+        ADD_FAILURE() << "no NumberError, so no message to compare";
     } catch (const NumberError& e) {
         EXPECT_STREQ(e.what(), "The resolution of F1 at x = 0.01 reaches beyond q = 1e+06 1/A");
     }
